When HOME is unset or empty and XDG_CONFIG_HOME gives no absolute path, the search for the program's folder gives up once it reaches the config folder, so settings and run logs have no place to go. It should then use the home folder that the system's user database lists for the current user.

Once the executable's folder has been ruled out, the code reads XDG_CONFIG_HOME. If that value is empty or relative, it builds the config path from HOME alone, and an empty HOME makes it return an empty string at once. A process started by a service manager or with a cleared environment can lack HOME even though its user has an ordinary home folder. SettingsFilePath and RunLogPath depend on this result, and both are documented to be empty when no program folder exists.

The documented default is ~/.config/pixelwharf, and the user database is the usual second source for what "~" means. I therefore want a small UserHome helper that returns HOME when it is not empty and otherwise asks getpwuid_r for the entry of the real user ID. Falling back to the temporary folder would also give a path, but settings kept there may not last. I prefer getpwuid_r to getpwuid because it fills a buffer that the caller owns instead of shared static storage. Its buffer can be too small, which it reports as ERANGE, so the helper doubles the buffer from 4096 bytes up to 1 MiB.

Take a process with XDG_CONFIG_HOME and HOME both unset, whose user entry lists /home/user. The present lines return an empty string, while the new ones set config to /home/user/.config. With HOME set to /srv/app/, config is /srv/app/.config both before and after, because a non-empty HOME still wins. An absolute XDG_CONFIG_HOME skips this block altogether. If the user has no entry, as can happen in a container with an arbitrary user ID, the lookup leaves found null, UserHome returns an empty string and the existing empty check still applies.

The comment about a relative XDG_CONFIG_HOME names $HOME/.config, so it has to speak of the user's home folder instead. The lookup also needs the pwd.h header. A test should clear both variables and compare the result with the home folder in the current user's entry, and also check that a set HOME takes precedence. It probably has to run from a folder that the user cannot write to, since a writable executable folder is chosen first.

@@ -7,6 +7,7 @@
  */
 #include "platform/paths.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,21 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// $HOME when set and not empty, else the home folder that the user database lists for this user.
+std::string UserHome() {
+  const std::string home = Env("HOME");
+  if (!home.empty()) return home;
+  std::vector<char> buf(4096);
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  // ERANGE means that the entry does not fit, so the buffer doubles, up to 1 MiB.
+  while (::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found) == ERANGE &&
+         buf.size() < (1u << 20))
+    buf.resize(buf.size() * 2);
+  // found is null when the lookup fails or the user has no entry.
+  return found ? std::string(found->pw_dir) : std::string();
 }
 
 bool IsFolder(const std::string& path) {
@@ -87,9 +103,9 @@
     return exeFolder;
 
   std::string config = Env("XDG_CONFIG_HOME");
-  // A relative XDG_CONFIG_HOME is ignored in favour of $HOME/.config.
+  // A relative XDG_CONFIG_HOME is ignored in favour of .config in the user's home folder.
   if (config.empty() || config[0] != '/') {
-    const std::string userHome = Env("HOME");
+    const std::string userHome = UserHome();
     if (userHome.empty()) return std::string();
     config = StripTrailingSlashes(userHome) + "/.config";
   }
